The account patterns worked out from a selection condition come only from un-negated LIKE clauses on P.BALCO. A condition that pins the account with an equality, with an IN list, or through a negation that amounts to one of these or to a LIKE yields no patterns, although it limits the accounts just as firmly. Such conditions should yield patterns too, so that callers can narrow what they read. The patterns may be wider than the clause but must cover every selected posting. In an AND, the answer may now come from such a clause when it precedes a LIKE. The rendered SQL must not change.

padroesDeConta answers one question: which LIKE patterns on P.BALCO is a selected posting certain to match? Today the only leaf that contributes an answer is Semelhanca, and only when it is not negated and its value is the plain column. The comment above the function says so openly: a negation, an IN or a comparison on P.BALCO falls to the last branch, which returns nullopt.

That is safe but wasteful. "P.BALCO = '5211'" restricts the account more tightly than "P.BALCO LIKE '5211%'", yet the first gives nullopt and the second gives a pattern. The journal snapshot code asks for these patterns and branches on whether there are any, probably to avoid going through the whole journal. A quadro whose author writes Igual or Em instead of Como probably loses that benefit without any sign of it.

The equality case needs care about what the patterns promise. SQL engines commonly ignore blanks at the end when they compare two texts with =, whereas LIKE counts them. If I returned "5211" as the pattern for "P.BALCO = '5211'", an account stored with a trailing blank could satisfy the condition and still miss the pattern. So I strip the trailing blanks from the text and append "%". The result "5211%" is wider than the clause, but it holds in either case.

The wider pattern also admits accounts such as "52111", which the equality itself rejects. That fits the contract, because the patterns only have to cover the selected postings, and the condition still decides which postings are selected. The existing conjunction comment already accepts an answer that is wider than needed. A "%" or "_" inside the text does no harm either: as a wildcard it still matches that same character, so the pattern can only become wider.

Two inputs should keep giving nullopt. A blank text would leave a bare "%", which says nothing useful and could hide a better pattern from a later conjunct. An empty list of texts would give an optional that holds an empty vector, and I do not want to hand callers that new answer when today they get nullopt. padroesDosTextos refuses both, and because equality and IN share it, they follow the same rules.

For a comparison I accept the account on either side, since Igual(Texto("5211"), Balco()) means the same as the other order. The other operand must be a Texto. A Numero would bring in the database's conversion between text and number, where "05211" might equal 5211, so no pattern is certain there. Comparing the column with itself or with another column also stays at nullopt, because the other operand is then not a Texto.

The test for the plain column currently sits inside the Semelhanca branch as a get_if and a check on CampoDiario::Balco. Three branches need it now, so I move it into ehConta and leave its meaning alone. A COALESCE around the account still does not count, for the reason the existing comment gives: a pattern on it says nothing certain about the account itself.

Negation is the more interesting part. A Negacao currently ends in the catch-all, so Nao(NaoComo(Balco(), "5211%")) gives nullopt even though it selects exactly what Como(Balco(), "5211%") selects. The fix is to ask what a posting must satisfy when the inner condition is false. padroesSeFalsa answers that for each kind: a NOT LIKE that is false is a LIKE, a <> that is false is an equality, and a second negation cancels the first.

For groups I use De Morgan. An AND is false when at least one part is false, so it becomes an Alguma over the negated parts, while an OR is false when all its parts are false, so it becomes a Todas. These rewrites hold under SQL's three-valued logic as well, because NOT of an unknown value is itself unknown and does not select the row. A null account therefore slips through neither the original condition nor the rewritten one.

I considered threading a boolean through the whole walk instead, so that each branch would handle both the true and the false case. That would mix two readings in every branch and force me to restructure the conjunction and disjunction code, which already does its job. Rewriting one level and calling padroesDeConta again leaves those rules in a single place. The cost is that some subtrees are copied, which matters little for conditions the size of those the quadros build. The recursion ends because each negation moves towards the leaves.

There is one trap in the rewrite. Alguma and Todas pass their lists through exigePartes, which throws a logic_error when a list is empty. A default-constructed CondicaoSql is an empty Conjuncao, so negating it must not start throwing from a function that returns nullopt for it today. Both group branches of padroesSeFalsa therefore return nullopt for an empty group before they call either function.

Take Todas({Igual(Balco(), Texto("5211")), TipoLancamento(Comparacao::MenorOuIgual, 32)}). At present neither part gives patterns, so the result is nullopt. With the new branches the equality gives {"5211%"}, and one conjunct is enough. Likewise Nao(Alguma({NaoComo(Balco(), "5211%"), TipoLancamento(Comparacao::MenorOuIgual, 3)})) moves from nullopt to {"5211%"}, because a posting outside the OR must fail the NOT LIKE.

A caller can notice one further effect. The first conjunct with patterns wins, so Todas({Em(Balco(), {"5211"}), Como(Balco(), "52%")}) gives {"52%"} today and will give {"5211%"}. Both answers are true of every selected posting. An IN over "5211" and "52111" now yields two overlapping patterns, and it still has to be checked that the snapshot code does not count a posting twice in that case. A list of LIKE alternatives can already overlap in the same way, so it is probably prepared for this.

Tests should pin the equality in both operand orders, an IN with several values, a value with a trailing blank, and the two negation examples above. They should also pin what stays at nullopt: Nao(Em(Balco(), {"5211"})), Nao(Como(Balco(), "5211%")), a comparison with < and a negated default condition. For the rendered text, one check that sql() on a negated group still prints the NOT is worthwhile, because the rewritten conditions exist only inside the account walk and must not leak into the statement.

@@ -4,7 +4,8 @@
  * joining them. Two further walks read the same tree without rendering it: one gathers the cut
  * dates, the other works out which account patterns a selected posting is bound to match. A new
  * node kind needs a branch in sql(), but the two other walks would accept it silently through
- * their catch-all branches.
+ * their catch-all branches. The account walk reads the inside of a negation in a function of its
+ * own, padroesSeFalsa(), which ends in such a branch too.
  */
 #include "quadros/condicao_sql.h"
 
@@ -29,6 +30,13 @@
 }
 
 std::string lista(const std::vector<Expressao>& partes) { return textosDe(partes, ", "); }
+
+// Only a plain P.BALCO counts. A condition on another column or on a COALESCE around the account
+// says nothing certain about the account itself.
+bool ehConta(const Expressao& expressao) {
+    const auto* campo = std::get_if<valor_sql::Campo>(&expressao.no);
+    return campo && campo->campo == CampoDiario::Balco;
+}
 
 // The outer parentheses keep an OR group whole when it stands inside an AND, which binds tighter
 // in SQL.
@@ -55,6 +63,59 @@
 std::vector<CondicaoSql> exigePartes(std::vector<CondicaoSql> partes) {
     if (partes.empty()) throw std::logic_error("Condição sem partes");
     return partes;
+}
+
+using Padroes = std::optional<std::vector<std::string>>;
+
+// Patterns for an account that equals one of the texts. An SQL comparison may ignore blanks at the
+// end of a text, while LIKE counts them, so each text loses its own and gets a "%" instead. "5211"
+// gives "5211%", wider than the equality but true of the account with or without blanks after it.
+Padroes padroesDosTextos(const std::vector<std::string>& textos) {
+    std::vector<std::string> padroes;
+    for (const auto& texto : textos) {
+        const auto fim = texto.find_last_not_of(' ');
+        // A blank text would leave a bare "%", which narrows nothing.
+        if (fim == std::string::npos) return std::nullopt;
+        padroes.push_back(texto.substr(0, fim + 1) + "%");
+    }
+    if (padroes.empty()) return std::nullopt;
+    return padroes;
+}
+
+std::vector<CondicaoSql> negadas(const std::vector<CondicaoSql>& partes) {
+    std::vector<CondicaoSql> resultado;
+    for (const auto& parte : partes) resultado.push_back(Nao(parte));
+    return resultado;
+}
+
+// The patterns that hold for each posting for which the condition is false, as a negation around
+// it requires. It rewrites one level into the opposite condition and lets padroesDeConta() read
+// that. Nulls do not disturb this: NOT of an unknown result is unknown and selects nothing.
+Padroes padroesSeFalsa(const CondicaoSql& condicao) {
+    return std::visit(
+        Overloaded{
+            [](const condicao_sql::Semelhanca& s) -> Padroes {
+                if (!s.negada) return std::nullopt;
+                return Como(s.valor, s.padrao).padroesDeConta();
+            },
+            [](const condicao_sql::Comparacao& c) -> Padroes {
+                if (c.operador != Comparacao::Diferente) return std::nullopt;
+                return Igual(c.esquerda, c.direita).padroesDeConta();
+            },
+            // NOT (a AND b) is (NOT a) OR (NOT b), and the reverse for OR. An empty group stops
+            // here, because Alguma() and Todas() would throw on it.
+            [](const condicao_sql::Conjuncao& c) -> Padroes {
+                if (c.partes.empty()) return std::nullopt;
+                return Alguma(negadas(c.partes)).padroesDeConta();
+            },
+            [](const condicao_sql::Disjuncao& d) -> Padroes {
+                if (d.partes.empty()) return std::nullopt;
+                return Todas(negadas(d.partes)).padroesDeConta();
+            },
+            [](const condicao_sql::Negacao& n) -> Padroes { return n.parte.front().padroesDeConta(); },
+            [](const auto&) -> Padroes { return std::nullopt; },
+        },
+        condicao.no);
 }
 
 }  // namespace
@@ -129,18 +190,29 @@
 }
 
 // Errs towards nullopt: it returns patterns only when the shape of the tree proves that each
-// selected posting matches one of them. A negation, an IN or a comparison on P.BALCO proves
-// nothing here and falls to the last branch.
+// selected posting matches one of them. A LIKE, an equality with a text or an IN on P.BALCO proves
+// it, and so does a negation that amounts to one of these.
 std::optional<std::vector<std::string>> CondicaoSql::padroesDeConta() const {
-    using Padroes = std::optional<std::vector<std::string>>;
     return std::visit(
         Overloaded{
             [](const condicao_sql::Semelhanca& s) -> Padroes {
-                // Only a plain P.BALCO counts. A pattern on another column or on a COALESCE around
-                // the account says nothing certain about the account itself.
-                const auto* campo = std::get_if<valor_sql::Campo>(&s.valor.no);
-                if (s.negada || !campo || campo->campo != CampoDiario::Balco) return std::nullopt;
+                if (s.negada || !ehConta(s.valor)) return std::nullopt;
                 return std::vector<std::string>{s.padrao};
+            },
+            [](const condicao_sql::Comparacao& c) -> Padroes {
+                if (c.operador != Comparacao::Igual) return std::nullopt;
+                // The account may stand on either side.
+                const bool contaEsquerda = ehConta(c.esquerda);
+                if (!contaEsquerda && !ehConta(c.direita)) return std::nullopt;
+                // Only a text will do: against a number the database would convert the account,
+                // and "05211" could then equal 5211.
+                const auto* texto = std::get_if<valor_sql::Texto>(contaEsquerda ? &c.direita.no : &c.esquerda.no);
+                if (!texto) return std::nullopt;
+                return padroesDosTextos({texto->texto});
+            },
+            [](const condicao_sql::Pertinencia& p) -> Padroes {
+                if (!ehConta(p.valor)) return std::nullopt;
+                return padroesDosTextos(p.valores);
             },
             // One conjunct that requires accounts is enough.
             [](const condicao_sql::Conjuncao& c) -> Padroes {
@@ -164,6 +236,7 @@
                 }
                 return todos;
             },
+            [](const condicao_sql::Negacao& n) -> Padroes { return padroesSeFalsa(n.parte.front()); },
             [](const auto&) -> Padroes { return std::nullopt; },
         },
         no);
@@ -174,7 +247,8 @@
 }
 
 // In SQL a null value satisfies neither LIKE nor NOT LIKE, so this does not select rows where the
-// expression is null.
+// expression is null. Its negation does not select them either, so Nao(NaoComo(...)) selects the
+// same rows as Como(...), and padroesSeFalsa() relies on that.
 CondicaoSql NaoComo(Expressao expressao, std::string padrao) {
     return condicao_sql::Semelhanca{std::move(expressao), std::move(padrao), true};
 }
